When the process is out of file descriptors, starting to serve the device files carries on without the event descriptors that wake and end its threads, so a later stop can hang. The start should fail with a clear error and leave no mount or open descriptor behind.

`start_serving` stores the results of three `eventfd` calls in `m.stop_fd`, `m.misc_wake_fd` and `m.misc_stop_fd` and goes on without looking at them. `eventfd` returns -1 when the process has reached its descriptor limit. `poll` ignores an entry with a negative descriptor and a write to -1 fails, so a thread that waits for its stop descriptor probably never hears that it should end, and the join in `stop()` then waits for good. A missing `misc_wake_fd` probably leaves a new listener unnoticed.

I check the three descriptors right after they are made, before any thread depends on them. By then the file system is already mounted, so a bare `return false` would leave the mount and the session in place. Creating the descriptors before the mount would need its own cleanup on the earlier error returns. `stop()` already unmounts, destroys the session and closes the descriptors, so I set `threads_stopped` to true and call it: the flag tells it that there is no thread to join. A later attempt sets the flag back to false as it does today.

`stop()` can now meet descriptors that were never made. Its three `close` calls take whatever value is stored, and `close(-1)` is harmless but wrong. I close just those that are 0 or above and reset all three to -1, in the same order as before.

Suppose there is room for one more descriptor, so that the calls give 9, -1 and -1. The present lines keep these values and proceed to `m.stopping = false`. The new lines set `error`, unmount, close 9 and return false. With 9, 10 and 11 the start proceeds as it does now. The sandbox already treats a false result from `start_serving` as a failed start. A test could lower the descriptor limit so that the mount succeeds but an `eventfd` call fails, then expect false, a filled `error`, no mount left, and a second `stop()` that returns.

@@ -93,6 +93,14 @@
     m.stop_fd = eventfd(0, EFD_CLOEXEC);
     m.misc_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m.misc_stop_fd = eventfd(0, EFD_CLOEXEC);
+    if (m.stop_fd < 0 || m.misc_wake_fd < 0 || m.misc_stop_fd < 0) {
+        // No thread runs yet: stop() has just the mount and the descriptors
+        // that were made to take back.
+        error = "cannot create the event descriptors for the device files";
+        m.threads_stopped = true;
+        stop();
+        return false;
+    }
     m.stopping = false;
     m.threads_stopped = false;
     {
@@ -242,12 +250,12 @@
     for (int fd : m.listeners)
         close(fd);
     m.listeners.clear();
-    close(m.misc_wake_fd);
-    m.misc_wake_fd = -1;
-    close(m.misc_stop_fd);
-    m.misc_stop_fd = -1;
-    close(m.stop_fd);
-    m.stop_fd = -1;
+    // (One may be missing when start_serving() could not make them all.)
+    for (int* fd : {&m.misc_wake_fd, &m.misc_stop_fd, &m.stop_fd}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
     m.flash.join_power_cut();
 }
 
